The meeting view tests handle script values unsafely in several checks. They intern a slot name in the same call that already holds a frame's bare Ref, which Objects.h warns against because a collection moves objects. A collection at that moment could make a correct meeting view fail. Other checks say too little: a bad row ends the layout table without naming its meeting, and an instance's text is only known to be a string. The tests should read values safely, name the failing layout row, check an instance's inherited and own slots by content, and confirm that repeated drops leave the repeated meeting's data intact.

The weakness I start from is in how these tests read slots. The type registry check calls GetFrameSlotRef(info.Get(), Intern("name")), and the two drop tests use the same form for text, viewBounds, mtgStartDate, NotesData, repeatTemplate and others. Objects.h gives exactly this shape as its example of what is wrong. Interning may allocate, an allocation may run a collection, and a collection moves objects and rewrites only the references it knows of. The bare Ref from info.Get() is not among them.

C++ does not say which argument is evaluated first. If the compiler reads info.Get() before it calls Intern, and that Intern is the allocation that collects, GetFrameSlotRef gets a stale reference. The test then fails, or reads a wrong value, although the meeting view did nothing wrong. Such a failure depends on the heap's state, so it is hard to trace back to the test. A name that is already interned probably allocates nothing, which would explain why the habit goes unnoticed.

Some comparisons carry a milder form of the same risk. EXPECT_EQ(GetArraySlotRef(types.Get(), 0), Intern("text")) may hold the array element as a bare Ref while Intern runs. EXPECT_EQ(Slot(Frame(meeting), "hilites"), saved.Get()) may read saved before Slot looks its name up, and Slot probably interns that name. The comparison in the restored hilites test with savedAgain has the same form. These checks are about identity, so a stale value on one side is enough to break them.

For slots I want one static helper in the fixture, OwnSlot. It interns the name into a RefVar first and only then reads the frame's Ref for GetFrameSlotRef. Neither argument of that call can allocate, so the order of evaluation no longer matters. I prefer this to repeating the two steps at each check, because the drop tests need it about ten times and the next person would copy whichever form stands nearest.

The fixture already has Slot, which takes a frame and a name, and I considered using it for the drop data. ViewTestHost.h describes it as a full variable lookup, however, while the present checks read the slot through GetFrameSlotRef. One of them expects exceptions to be nil in the dropped repeatTemplate. A wider lookup could find a value elsewhere and change what that check means. OwnSlot keeps GetFrameSlotRef underneath, so the checks ask the same question as today.

The identity comparisons need no helper. In the icon drag test and the restored hilites test I put the slot's value into a RefVar named restored, then compare two Get calls, neither of which allocates. For the list of drop types I intern text into a RefVar first and compare the first element with it. These remain EXPECT_EQ checks on the references themselves, so a copy of the array or a new empty array still fails.

The layout table has a different problem. Each row declares a Rect, asserts that FromObject can read it, and compares RectText with the expected text. Only the last step prints c.meeting. Suppose the first row, with start 545 and duration 50, came back with a side that is not an integer. FromObject answers false, the assertion ends the whole test, and the message names no meeting. The remaining rows are never tried.

BoundsText turns a bounds frame into the same "l,t,r,b" text and gives "no bounds" for anything that cannot be read as one. In the same situation the first row then reports "no bounds" against "0,540,200,600", prints its meeting, and the loop goes on to the row at 547. For the correct result both versions compare "0,540,200,600" with itself and pass. No check gets looser, since no expected text in the table equals "no bounds". The script function test and the drop bounds can use the same reading.

The test for an instance's text asserts only IsString. With mtgText set to "weekly" in repeatTemplate, any string at all would pass, including an empty one, although the test exists to show that the text comes from the repeated meeting. StringText copies the characters up to the terminating 0 that Objects.h promises and gives "no string" for other values. The check then compares with "weekly", and a value of the wrong kind still fails.

That test also covers only the fallback. MeetingView.h says GetMeetingSlot gives the slot's own value, and turns to repeatTemplate when the value is nil and the slot is not viewBounds. I want a second instance where both levels are filled: its text is "moved" over "weekly", its duration 20 over 30, and its viewBounds a real frame over true. The expected answers are "moved", 20 and "10,0,150,5". A third instance with mtgText and mtgDuration present but nil must give "weekly" and 30, which pins that a nil slot counts as missing.

In the hilite tests the four one-element arrays are built by hand, and that code is already safe, because each array sits in a RefVar and AddressToRef makes an integer. I still move this into HiliteArray, so that the fixture has one place for building script values as well as for reading them. It takes a THilite pointer, which suits both the TContainerHilite and the plain THilite objects. The order that matters in the restored hilites test stays: own goes into the context's slot, and kept is only in saved.

For the instance drop, the present test takes one drop and then looks at the original template's exceptions. I run the drop twice and make all the checks in each round. Both rounds must give NotesData 600, a template without exceptions and InstanceNotesData, and a duration of 30. After each one the meeting's own template must still have its exceptions. If dropping altered the meeting's data, the second round is where a later drop would show it.

I also check that the original keeps InstanceNotesData with its value 2, and that the dropped template is a different object from the original. Today only exceptions is checked on the original, so removing InstanceNotesData from the wrong frame would go unseen. The object check follows from what is already expected, since one frame cannot both lack and have its exceptions. SCOPED_TRACE with the number of the drop tells which round failed.

I leave the meeting view itself alone and expect nothing new from it beyond what its header states and the present checks imply. In particular I do not add guesses about the contents of the printed text, which stays checked as a string only. Switching the heap to collect on every allocation would be a stronger proof of the safe reading, but it would also exercise the view code and the test host, so it has to be tried separately.

@@ -74,6 +74,36 @@
                                doIt, &out, nullptr);
   }
 
+  // The value of a frame's own slot. Interning may allocate, and a collection would move the frame,
+  // so the name goes into a RefVar before the frame's Ref is read.
+  static Ref OwnSlot(const RefVar& frame, const char* name) {
+    RefVar slot(Intern(name));
+    return GetFrameSlotRef(frame.Get(), slot.Get());
+  }
+  // "l,t,r,b" of a bounds frame, "no bounds" for any other value, so that a check can name what it
+  // got and the test can go on.
+  static std::string BoundsText(const RefVar& bounds) {
+    Rect r{};
+    if (!IsFrame(bounds) || !FromObject(bounds, r))
+      return "no bounds";
+    return RectText(r);
+  }
+  // The characters of a string, each narrowed to a byte; "no string" for any other value.
+  static std::string StringText(const RefVar& value) {
+    if (!IsString(value))
+      return "no string";
+    std::string text;
+    for (const UniChar* c = GetCString(value); *c != 0; ++c)
+      text.push_back(static_cast<char>(*c));
+    return text;
+  }
+  // An array whose one element names the hilite, as a view's hilites slot holds it.
+  static Ref HiliteArray(const THilite* hilite) {
+    RefVar hilites(MakeArray(1));
+    SetArraySlotRef(hilites.Get(), 0, AddressToRef(hilite));
+    return hilites.Get();
+  }
+
   TTestDataView* fText = nullptr;
 };
 
@@ -106,9 +136,7 @@
     RefVar meeting(Evaluate(c.meeting));
     RefVar bounds(
         FLayoutMeeting(RefVar(), meeting, RefVar(MAKEINT(c.height)), RefVar(MAKEINT(c.width)), RefVar()));
-    Rect r;
-    ASSERT_TRUE(FromObject(bounds, r));
-    EXPECT_EQ(RectText(r), c.bounds) << c.meeting;
+    EXPECT_EQ(BoundsText(bounds), c.bounds) << c.meeting;
   }
   // A start that is a string and a height that is a symbol both give the code for a wrong type,
   // rather than being converted.
@@ -127,9 +155,7 @@
 TEST_F(MeetingViewTest, LayoutMeetingIsAScriptFunction) {
   // The same meeting as in the first row of the table, so both ways in must agree.
   RefVar bounds(Evaluate("LayoutMeeting({mtgStartDate: 545, mtgDuration: 50}, 1440, 200, nil)"));
-  Rect r;
-  ASSERT_TRUE(FromObject(bounds, r));
-  EXPECT_EQ(RectText(r), "0,540,200,600");
+  EXPECT_EQ(BoundsText(bounds), "0,540,200,600");
 }
 
 TEST_F(MeetingViewTest, TheTypeRegistryNeedsAnIconAndAShape) {
@@ -157,7 +183,7 @@
     RefVar info(FGetMeetingTypeInfo(RefVar(), RefVar(Evaluate(c.meeting))));
     ASSERT_TRUE(IsFrame(info)) << c.meeting;
     // Each entry carries its own key as name, which is how the test tells which one was chosen.
-    EXPECT_EQ(SymbolName(GetFrameSlotRef(info.Get(), Intern("name"))), std::string(c.name)) << c.meeting;
+    EXPECT_EQ(SymbolName(OwnSlot(info, "name")), std::string(c.name)) << c.meeting;
   }
   EXPECT_EQ(Int(FGetMeetingIcon(RefVar(), RefVar(Evaluate("{meetingType: 'special}")))), 4);
 }
@@ -166,11 +192,28 @@
   RefVar instance(
       Evaluate("{mtgStartDate: 5, viewBounds: nil, repeatTemplate: {mtgText: \"weekly\", "
                "viewBounds: true}}"));
-  RefVar text(GetMeetingText(instance));
-  ASSERT_TRUE(IsString(text));
+  EXPECT_EQ(StringText(RefVar(GetMeetingText(instance))), "weekly");
   // The text comes from the repeated meeting, but the bounds don't: the answer is nil although the
   // template holds true.
   EXPECT_TRUE(ISNIL(GetMeetingSlot(instance, RefVar(Intern("viewBounds")))));
+}
+
+TEST_F(MeetingViewTest, AnInstancesOwnSlotsComeBeforeItsRepeatedMeetings) {
+  // Each slot has one value in the instance and another in the template, so the answer shows which
+  // of the two was read.
+  RefVar changed(
+      Evaluate("{mtgText: \"moved\", mtgDuration: 20, "
+               "viewBounds: {left: 10, top: 0, right: 150, bottom: 5}, "
+               "repeatTemplate: {mtgText: \"weekly\", mtgDuration: 30, viewBounds: true}}"));
+  EXPECT_EQ(StringText(RefVar(GetMeetingText(changed))), "moved");
+  EXPECT_EQ(Int(GetMeetingSlot(changed, RefVar(Intern("mtgDuration")))), 20);
+  EXPECT_EQ(BoundsText(RefVar(GetMeetingSlot(changed, RefVar(Intern("viewBounds"))))), "10,0,150,5");
+  // A slot that is there but nil counts as missing, and the template answers for it.
+  RefVar cleared(
+      Evaluate("{mtgText: nil, mtgDuration: nil, "
+               "repeatTemplate: {mtgText: \"weekly\", mtgDuration: 30}}"));
+  EXPECT_EQ(StringText(RefVar(GetMeetingText(cleared))), "weekly");
+  EXPECT_EQ(Int(GetMeetingSlot(cleared, RefVar(Intern("mtgDuration")))), 30);
 }
 
 TEST_F(MeetingViewTest, WordsScoreByTheirPlaceAndTime) {
@@ -274,7 +317,9 @@
   // a new empty array would fail.
   SetSlot(RefVar(Frame(meeting)), "hilites", saved);
   EXPECT_EQ(Click(meeting, {P(35, 45), P(60, 80), P(90, 120), P(90, 120)}), 1);
-  EXPECT_EQ(Slot(Frame(meeting), "hilites"), saved.Get());
+  // Held in a RefVar first, so that the lookup cannot leave the other side of the comparison stale.
+  RefVar restored(Slot(Frame(meeting), "hilites"));
+  EXPECT_EQ(restored.Get(), saved.Get());
   EXPECT_EQ(Trace(), "");
 }
 
@@ -303,12 +348,9 @@
   // The context has no viewCObject, which is how a closed view looks. Its present hilite and the
   // saved one are then both without an owner, and both have to be freed or they would leak.
   auto* own = new TContainerHilite;
-  RefVar current(MakeArray(1));
-  SetArraySlotRef(current.Get(), 0, AddressToRef(own));
-  SetSlot(context, "hilites", current);
+  SetSlot(context, "hilites", RefVar(HiliteArray(own)));
   auto* kept = new THilite;
-  RefVar saved(MakeArray(1));
-  SetArraySlotRef(saved.Get(), 0, AddressToRef(kept));
+  RefVar saved(HiliteArray(kept));
   RestoreMeetingHilites(context, saved);
   // The objects may be gone by now, so just their addresses are used.
   EXPECT_FALSE(IsLiveHilite(own));
@@ -316,14 +358,14 @@
   EXPECT_TRUE(ISNIL(Slot(context, "hilites")));
   // With a view the saved hilites stay.
   auto* again = new THilite;
-  RefVar savedAgain(MakeArray(1));
-  SetArraySlotRef(savedAgain.Get(), 0, AddressToRef(again));
+  RefVar savedAgain(HiliteArray(again));
   // Any value other than nil marks the view as open here; the 1 is no real address and must not be
   // followed.
   SetSlot(context, "viewCObject", RefVar(MAKEINT(1)));
   RestoreMeetingHilites(context, savedAgain);
   EXPECT_TRUE(IsLiveHilite(again));
-  EXPECT_EQ(Slot(context, "hilites"), savedAgain.Get());
+  RefVar restored(Slot(context, "hilites"));
+  EXPECT_EQ(restored.Get(), savedAgain.Get());
   // Frees the hilite that was put back, which the frame now holds, so the test leaves none alive.
   DeleteMeetingHilite(context);
   EXPECT_FALSE(IsLiveHilite(again));
@@ -334,9 +376,7 @@
   // A hilite of the text, in the text's coordinates.
   auto* textHilite = new THilite;
   textHilite->bounds = R(2, 3, 20, 13);
-  RefVar textHilites(MakeArray(1));
-  SetArraySlotRef(textHilites.Get(), 0, AddressToRef(textHilite));
-  SetSlot(RefVar(Frame(fText)), "hilites", textHilites);
+  SetSlot(RefVar(Frame(fText)), "hilites", RefVar(HiliteArray(textHilite)));
   // The meeting makes a hilite of its own instead of sharing the text's, so each can be freed
   // without leaving the other pointing at a dead object.
   meeting->MakeHilite(1, fText);
@@ -361,46 +401,53 @@
   TMeetingView* meeting = Meeting("realData: {mtgStartDate: 600, mtgDuration: 60, mtgText: \"Lunch\"}");
   RefVar text(meeting->GetDropData(RefVar(Intern("text")), RefVar(Frame(meeting))));
   ASSERT_TRUE(IsFrame(text));
-  RefVar printed(GetFrameSlotRef(text.Get(), Intern("text")));
+  RefVar printed(OwnSlot(text, "text"));
   EXPECT_TRUE(IsString(printed));
-  Rect r;
-  ASSERT_TRUE(FromObject(RefVar(GetFrameSlotRef(text.Get(), Intern("viewBounds"))), r));
   // The text drop has empty bounds, while the meeting drop below has the view's size moved to the
   // origin: 200 - 20 wide and 100 - 40 high.
-  EXPECT_EQ(RectText(r), "0,0,0,0");
+  EXPECT_EQ(BoundsText(RefVar(OwnSlot(text, "viewBounds"))), "0,0,0,0");
   RefVar data(meeting->GetDropData(RefVar(Intern("meeting")), RefVar(Frame(meeting))));
   ASSERT_TRUE(IsFrame(data));
-  ASSERT_TRUE(FromObject(RefVar(GetFrameSlotRef(data.Get(), Intern("viewBounds"))), r));
-  EXPECT_EQ(RectText(r), "0,0,180,60");
-  EXPECT_EQ(Int(GetFrameSlotRef(data.Get(), Intern("mtgStartDate"))), 600);
+  EXPECT_EQ(BoundsText(RefVar(OwnSlot(data, "viewBounds"))), "0,0,180,60");
+  EXPECT_EQ(Int(OwnSlot(data, "mtgStartDate")), 600);
   // A type the meeting does not offer gives nil rather than an error.
   EXPECT_TRUE(ISNIL(meeting->GetDropData(RefVar(Intern("picture")), RefVar(Frame(meeting)))));
   Point anywhere{0, 0};
   RefVar types(meeting->GetSupportedDropTypes(anywhere));
   ASSERT_TRUE(IsArray(types));
   // Text comes first in the list of types.
-  EXPECT_EQ(GetArraySlotRef(types.Get(), 0), Intern("text"));
+  RefVar textType(Intern("text"));
+  EXPECT_EQ(GetArraySlotRef(types.Get(), 0), textType.Get());
 }
 
 TEST_F(MeetingViewTest, AnInstanceDropsWithItsRepeatedMeetingAndNotes) {
   TMeetingView* meeting = Meeting(
       "realData: {mtgStartDate: 600, repeatTemplate: {mtgText: \"weekly\", mtgDuration: 30, exceptions: [1], "
       "InstanceNotesData: 2}}, GetNotesData: func(d) [0, d.mtgStartDate]");
-  RefVar data(meeting->GetDropData(RefVar(Intern("meeting")), RefVar(Frame(meeting))));
-  ASSERT_TRUE(IsFrame(data));
-  // GetNotesData answers a pair, and its second element becomes NotesData. The script puts the
-  // start date there, so 600 also proves that it was given the meeting's data.
-  EXPECT_EQ(Int(GetFrameSlotRef(data.Get(), Intern("NotesData"))), 600);
-  RefVar repeatTemplate(GetFrameSlotRef(data.Get(), Intern("repeatTemplate")));
-  ASSERT_TRUE(IsFrame(repeatTemplate));
-  // The dropped template loses the exceptions and the notes of instances but keeps slots such as
-  // the duration. This has to happen on a copy, as the check on the original below shows.
-  EXPECT_TRUE(ISNIL(GetFrameSlotRef(repeatTemplate.Get(), Intern("exceptions"))));
-  EXPECT_TRUE(ISNIL(GetFrameSlotRef(repeatTemplate.Get(), Intern("InstanceNotesData"))));
-  EXPECT_EQ(Int(GetFrameSlotRef(repeatTemplate.Get(), Intern("mtgDuration"))), 30);
-  // The meeting's own template keeps its exceptions.
-  RefVar original(GetFrameSlotRef(meeting->DataFrame(), Intern("repeatTemplate")));
-  EXPECT_FALSE(ISNIL(GetFrameSlotRef(original.Get(), Intern("exceptions"))));
+  // Dropped twice: both drops must give the same, and after each one the meeting's own template must
+  // be as it was.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    RefVar data(meeting->GetDropData(RefVar(Intern("meeting")), RefVar(Frame(meeting))));
+    ASSERT_TRUE(IsFrame(data));
+    // GetNotesData answers a pair, and its second element becomes NotesData. The script puts the
+    // start date there, so 600 also proves that it was given the meeting's data.
+    EXPECT_EQ(Int(OwnSlot(data, "NotesData")), 600);
+    RefVar repeatTemplate(OwnSlot(data, "repeatTemplate"));
+    ASSERT_TRUE(IsFrame(repeatTemplate));
+    // The dropped template loses the exceptions and the notes of instances but keeps slots such as
+    // the duration. This has to happen on a copy, as the checks on the original below show.
+    EXPECT_TRUE(ISNIL(OwnSlot(repeatTemplate, "exceptions")));
+    EXPECT_TRUE(ISNIL(OwnSlot(repeatTemplate, "InstanceNotesData")));
+    EXPECT_EQ(Int(OwnSlot(repeatTemplate, "mtgDuration")), 30);
+    // The meeting's own template keeps its exceptions and the notes of its instances.
+    RefVar ownData(meeting->DataFrame());
+    RefVar original(OwnSlot(ownData, "repeatTemplate"));
+    ASSERT_TRUE(IsFrame(original));
+    EXPECT_NE(original.Get(), repeatTemplate.Get());
+    EXPECT_FALSE(ISNIL(OwnSlot(original, "exceptions")));
+    EXPECT_EQ(Int(OwnSlot(original, "InstanceNotesData")), 2);
+  }
 }
 
 }  // namespace meeting_view_test
